The slider tests promise more than they check. The opening comment lists the order of the bounds, yet no case lets the minimum pass the maximum. The cast comment says a change through either of two sliders shows in both, yet this is not checked in both directions. The bound value runs from 0 to 10, so a slider that ignored its minimum would still pass.

Please cover a range that starts below zero, a raised minimum including one past the maximum, two sliders sharing a value, a slider bound to another value, and the value outliving an unbound slider.

The opening comment of these tests names the order of the bounds as something they cover, and the comment above kSliderCast says that a change through either of the first two sliders shows in both. Both sentences read as guarantees, so a maintainer who changes tSlider will trust them. The checks have to back them up, and at the moment they do so only in part.

The largest gap comes from the data. tSliderValues publishes a single value, fLevel, with the range 0 to 10 and the start value 5, and both bound sliders in the cast connect to it. When the minimum is 0, subtracting it does nothing. A slider that forgot the minimum when placing the thumb, or when turning a thumb position back into a value, would give the same results as a correct one.

Numbers make this concrete. For fLevel at 5 the thumb belongs at 5 * 100 / 10 = 50, with or without subtracting the minimum. For a range of -5 to 5 and a value of -1, the right place is (-1 + 5) * 100 / 10 = 40, while the formula without the minimum gives -10. So I publish a second value, fBalance, with exactly that range and start value, and give the cast a horizontal slider bound to it.

I prefer a second published value to changing the range of fLevel. The existing expectations rest on 0 to 10, and shifting that range would mean rewriting checks that are good as they are. Publishing fBalance through the same connector also keeps the binding by name in play, which is how a cast control normally reaches its value. The new slider has an asset of its own, so across, down and loose keep their present meaning.

The new range needs checks in both directions. Setting fBalance to -5 and to 5 must put the thumb at 0 and 100, the two ends of the track. For the way back I use a track click and a drag. The click at 34 lies closest to the third step above the minimum, which is -2, and the thumb then snaps to 30. A press at 32 lands 2 pixels into that thumb, so moving to 75 brings it to 73, which means seven steps above -5, the value 2, and a final place of 70.

I choose 34 for the clicks on purpose. I have not confirmed whether a click puts the left edge or the middle of the thumb at the point, and these tests should not settle that by accident. The knob is 8 pixels wide, so the thumb would stand at 34 or at 30, and both belong to the third step. A click near the middle between two steps would turn the test into a statement about rounding, which is not what is missing here.

For the shared value, the existing test already ends in a useful state: a click far below the track of down sets fLevel to 10 and puts its thumb at 100. The thumb of across should have moved to 100 as well, and that is now checked. Then across is clicked at 34, and down must report 3 with its thumb at 30. This covers both directions of what the cast comment says, and it also gives the horizontal track a click that lands between the ends.

The order of the bounds needs a minimum that moves. With fLevel at 5, raising the slider's minimum to 7 must raise its own value to 7 and put the thumb at 0, because 7 is now the start of the range. Raising the minimum to 12 passes the maximum of 10. The contract of mSetPosition is that the maximum wins when the bounds cross, so the value must be 10, and asking for position 5 afterwards must still give 10. The bounded value types make the opposite choice and let the minimum win, which makes this rule easy to flip by mistake.

In the crossed state I also check that mThumbCanMove answers false, since there is no range left to drag through. I do not check the thumb's pixel position there. A place on a track whose start lies after its end has no obvious meaning, and fixing a number would only record how the arithmetic happens to come out. The bound value must stay at 5 through all of this, because mSetMin, like mSetMax, should touch only the slider's own copies.

Binding to another value is the neighbour of unbinding. Attaching a slider to a second notifier detaches it from the first, so it must take over the new range completely. With a value of 0 to 4 starting at 1, the maximum becomes 4 and the thumb stands at 25. Setting the slider to 3 must reach the new value and leave fLevel at 5. If a stale link to fLevel survived, that last check would expose it.

The second value is a local in an inner block, so it is destroyed while the slider is still alive. A notifier tells its notifiees when it goes, and the slider should then hold 0 for both value and maximum, just as after an explicit mDetach. Dialog values and their controls can go away in either order, so the case is realistic. I do not check whether the slider is enabled again after binding, because I would first have to confirm that this is intended.

The unbinding test gets the opposite view. After across is detached, fLevel still exists and can serve other controls. A slider down made at that point must bind to it, and setting fLevel to 8 must move its thumb to 80 while across keeps 0. All of the expectations follow from the documented behaviour of the slider and the notifier, so I expect them to pass against tSlider as it stands. The opening comment and the cast comment also have to mention the new range and the binding to another value, so that they describe what is really covered.

@@ -1,5 +1,5 @@
-// Sliders: the thumb at the value's place, the snap after a drag, track clicks, the order of
-// the bounds and what unbinding leaves.
+// Sliders: the thumb at the value's place, in ranges from zero and from below it, the snap after a
+// drag, track clicks, the order of the bounds, what unbinding leaves and binding to another value.
 #include <gtest/gtest.h>
 
 #include "engine/ui/tSlider.h"
@@ -8,13 +8,14 @@
 namespace {
 
 // The longer side sets the direction: 100 by 4 lies flat, 4 by 100 stands. The first two share one
-// value, so a change through either shows in both.
+// value, so a change through either shows in both. The third has a range that starts below zero.
 constexpr const char* kSliderCast = R"(
 file ui
 palette gamePalette cube
 sprite knob rect 8 8 41 13
 slider across 100 4 thumb=knob connection=tSliderTest.fLevel
 slider down 4 100 thumb=knob connection=tSliderTest.fLevel
+slider balance 100 4 thumb=knob connection=tSliderTest.fBalance
 slider loose 100 4 thumb=knob
 )";
 
@@ -22,9 +23,11 @@
 // slider is made.
 struct tSliderValues {
   tMinMaxInt fLevel{0, 10, 5};
+  tMinMaxInt fBalance{-5, 5, -1};
   tConnector fConnector;
   tSliderValues() {
     fConnector.mAddMember(&fLevel, "fLevel");
+    fConnector.mAddMember(&fBalance, "fBalance");
     gRegisterConnectable(&fConnector, "tSliderTest");
   }
 };
@@ -71,6 +74,12 @@
   down->mOnTargetedEvent(202, 500);           // kept on the track
   EXPECT_EQ(fValues.fLevel.mGet(), 10);
   EXPECT_EQ(down->mGetThumb()->mGetY(), 100);
+  // The two show one value, whichever of them set it.
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 100);
+  slider->mOnTargetedEvent(34, 2);  // nearest to value 3, whose place is 30
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 30);
+  EXPECT_EQ(down->mGetValue(), 3);
+  EXPECT_EQ(down->mGetThumb()->mGetY(), 30);
 }
 
 TEST_F(tSliderTest, ANewMaximumBelowTheValueMovesOnlyTheSlider) {
@@ -86,6 +95,57 @@
   EXPECT_EQ(fValues.fLevel.mGet(), 1);
 }
 
+TEST_F(tSliderTest, ARangeFromBelowZeroFillsTheWholeTrack) {
+  auto* slider = mMake<tSlider>("balance");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->mGetMinimum(), -5);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 40);  // -1 is 4 steps of 10 pixels above the minimum
+  fValues.fBalance.mSet(-5);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 0);
+  fValues.fBalance.mSet(5);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 100);
+  slider->mOnTargetedEvent(34, 2);
+  EXPECT_EQ(fValues.fBalance.mGet(), -2);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 30);
+  mMouse(kEvtLeftDown, 32, 2);
+  mMouse(kEvtMouseMove, 75, 2);  // the thumb to 73, nearest to 7 steps above the minimum
+  mMouse(kEvtLeftUp, 75, 2);
+  EXPECT_EQ(fValues.fBalance.mGet(), 2);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 70);
+}
+
+TEST_F(tSliderTest, ANewMinimumRaisesTheValueButNotPastTheMaximum) {
+  auto* slider = mMake<tSlider>("across");
+  ASSERT_NE(slider, nullptr);
+  slider->mSetMin(7);
+  EXPECT_EQ(slider->mGetValue(), 7);
+  EXPECT_EQ(slider->mGetThumb()->mGetX(), 0);
+  // Past the maximum of 10 the bounds cross: the maximum wins and the thumb is pinned.
+  slider->mSetMin(12);
+  EXPECT_EQ(slider->mGetValue(), 10);
+  slider->mSetPosition(5);
+  EXPECT_EQ(slider->mGetValue(), 10);
+  EXPECT_FALSE(slider->mThumbCanMove());
+  EXPECT_EQ(fValues.fLevel.mGet(), 5);
+}
+
+TEST_F(tSliderTest, BindingToAnotherValueLetsTheFirstGo) {
+  auto* slider = mMake<tSlider>("across");
+  ASSERT_NE(slider, nullptr);
+  {
+    tMinMaxInt other{0, 4, 1};
+    other.mAttach(slider);
+    EXPECT_EQ(slider->mGetMaximum(), 4);
+    EXPECT_EQ(slider->mGetThumb()->mGetX(), 25);
+    slider->mSetValue(3);
+    EXPECT_EQ(other.mGet(), 3);
+    EXPECT_EQ(fValues.fLevel.mGet(), 5);
+  }
+  // The value went first, which leaves the slider as unbinding does.
+  EXPECT_EQ(slider->mGetValue(), 0);
+  EXPECT_EQ(slider->mGetMaximum(), 0);
+}
+
 TEST_F(tSliderTest, UnbindingEmptiesTheRangeAndPinsTheThumb) {
   auto* slider = mMake<tSlider>("across");
   ASSERT_NE(slider, nullptr);
@@ -96,6 +156,12 @@
   // With minimum and maximum both 0, the drag bounds have no width.
   const tRect pinned = slider->mGetThumb()->mGetDragBounds();
   EXPECT_EQ(pinned.fLeft, pinned.fRight);
+  // The value goes on without it: another slider follows, this one stays at zero.
+  auto* down = mMake<tSlider>("down", 200, 0);
+  ASSERT_NE(down, nullptr);
+  fValues.fLevel.mSet(8);
+  EXPECT_EQ(down->mGetThumb()->mGetY(), 80);
+  EXPECT_EQ(slider->mGetValue(), 0);
   // Unbound from the start: zeros, and a click sets nothing.
   auto* loose = mMake<tSlider>("loose", 0, 50);
   ASSERT_NE(loose, nullptr);
